The punctuation lookup in VkKeyScanA depends on several hand-kept tables that must line up with each other and with the codes the physical keys send. Today only comments say so. A dropped or misplaced virtual-key code still builds, and a character then quietly resolves to the wrong key, which breaks shortcuts such as the backquote one. We want such a mismatch to stop the build with a message saying what is wrong. The same should hold for the contiguous code ranges used for keypad digits, function keys, letters and digits. Lookup results must stay as they are.

VkKeyScanA keeps its punctuation in three parallel arrays, kUnshifted, kShifted and kCodes, where index i is meant to be the same key in each. A fourth array, kShiftedDigits, uses its index as the digit. The comments explain these rules well, but a comment is all that enforces them. The comment at the top adds a further rule: the punctuation table has to agree with the scancode table, or a character no longer leads to the code its key sends. Nothing in the code verifies that either.

The consequence of a mistake is silent. Suppose someone swaps the first two entries of kCodes. VkKeyScanA('`') then returns VK_OEM_1, which is 186, while the key at SDL_SCANCODE_GRAVE still sends VK_OEM_3, which is 192. The form key handling compares an incoming key with VkKeyScanA('`'), so that comparison fails for the backquote key and succeeds for the semicolon key. There is no error anywhere, only a shortcut that has moved.

A missing entry is worse. If VK_OEM_PERIOD is dropped from kCodes, the array has ten elements while kUnshifted still has eleven characters. The loop runs until the terminator of kUnshifted, so '/' at index 6 now yields VK_OEM_4, 219 instead of 191. The apostrophe at index 10 reads past the end of kCodes, which is undefined behaviour. Nothing in the function's own logic notices this.

These are programming mistakes, not conditions that depend on user input, so I want them reported when the file is compiled. A run-time assertion would fire only in a build that enables it and only when the right character is looked up. Returning -1 for a suspicious entry would be misleading, because -1 already means that no key types the character. A static_assert has neither problem: it costs nothing at run time, and its message can name the table that is wrong.

For that, the tables have to be usable in constant expressions outside VkKeyScanA, so I move them into the anonymous namespace as constexpr arrays with the same contents. VirtualKeyOfScancode becomes constexpr as well, since the agreement check has to call it. Its body is a switch, some comparisons and returns, which a constexpr function may contain from C++14 on. The project probably builds at that level or higher already, but the setting is worth checking before this goes in. Callers are unaffected, because the function stays private to this file.

The agreement check needs a link from each table entry to a physical key, which the present arrays do not contain. I add a parallel array of scancodes, kPositions, and compare VirtualKeyOfScancode(kPositions[i]) with kCodes[i] for each index. With the swapped example, index 0 gives 192 from the scancode side and 186 from kCodes, so the build stops with a message that kCodes disagrees with VirtualKeyOfScancode. With the tables as they are now, all eleven entries agree.

There is a tempting alternative: drop kCodes and derive each code from the scancode. That would make the two sides agree by construction, but it would also spread a wrong case in the switch to the character lookup without anyone noticing. Keeping both statements and comparing them means that a slip on either side shows up. The price is one more array to extend when a key is added, and forgetting it is itself caught by a length check.

The length checks come first, so that the most direct message appears before any consequence of the same mistake. In the example with ten codes, kPunctuationKeys is 10, while sizeof(kUnshifted) is 12 because it includes the terminator. The check expects 11 and fails with a message that names kUnshifted and kCodes. kShiftedDigits gets a similar check against ten digit keys, because its loop always reads indexes 0 to 9 regardless of what the string holds.

Matching lengths still allow a character to be typed twice in place of another. In that case the first occurrence wins and the displaced character ends as -1. I therefore also check the range from '!' to '~': a letter or digit must not occur in the character tables, since VkKeyScanA handles those itself, and any other character must occur exactly once. The present tables satisfy this with 11 + 11 + 10 = 32 characters. What this cannot detect is two characters of kShifted that have changed places, because no other data here says which shifted character belongs to which key. That remains a matter for the unit tests, which already compare VkKeyScanA with expected codes.

The range arithmetic has the same weakness on a smaller scale. Keypad digits and function keys are computed as an offset from the first scancode, and letters and digits as an offset from SDLK_a and SDLK_0. This is right only while both sides cover equally long spans. I state those spans as static_assert conditions next to the code that uses them: nine keypad keys, equal distances from F1 to F12 on both sides, and equal distances for letters and digits. They hold for the values in use, and SDL_SCANCODE_KP_3 still gives 99.

The two loops in VkKeyScanA should use the same counts that the checks verify. The punctuation loop therefore runs to kPunctuationKeys instead of stopping at the terminator of kUnshifted, and the digit loop runs to kDigitKeys. A zero character still ends as -1, because neither loop reaches a terminator, so nothing compares equal to it. The comment above the first loop describes the old stopping condition, so it has to be reworded.

No caller should notice any difference. '/' still gives 191, '?' gives 0x1BF, '%' gives 0x135 and '`' gives 192. Tests should pin down values like these together with the zero character, since they cover the moved tables and the changed loop bounds. The static_assert conditions cannot be covered by an ordinary unit test, because a violation prevents the build. I would try them by breaking a table entry locally and reading the message.

@@ -3,6 +3,7 @@
  * tries the key's position first and falls back on the keycode that the user's layout gives.
  * VkKeyScanA starts from a character instead and adds the shift flag. Its punctuation table has to
  * agree with the scancode table, or a character would no longer lead to the code its key sends.
+ * The static_asserts in this file stop the build when the two drift apart.
  */
 #include "platform/Keys.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Keys whose code depends on their place on the keyboard, not on the layout.
-uint16_t VirtualKeyOfScancode(SDL_Scancode s) {
+// It is constexpr so that the character tables below can be checked against it at compile time.
+constexpr uint16_t VirtualKeyOfScancode(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_GRAVE: return VK_OEM_3;
         case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -33,6 +35,11 @@
         case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
         default: break;
     }
+    // The two ranges below are computed as offsets, which is right only while these hold.
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8,
+                  "the keypad scancodes 1 to 9 are not contiguous, map them one by one");
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - VK_F1,
+                  "the scancodes and the virtual keys of F1 to F12 do not run in step");
     // SDL numbers the keypad 1 to 9 and then 0, which is why 0 has its own case above. Keypad 3
     // gives 96 + 1 + 2 = 99.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1));
@@ -40,12 +47,64 @@
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return static_cast<uint16_t>(VK_F1 + (s - SDL_SCANCODE_F1));
     return 0;
 }
+
+// A US layout, the one the position-based codes above assume. These four tables run in parallel:
+// index i is the same key in each, so an entry must be added to all at the same place. '?' is at
+// index 6, as '/' is, and gives 0x100 | 191 = 0x1BF.
+constexpr char kUnshifted[] = "`;=,-./[\\]'";
+constexpr char kShifted[] = "~:+<_>?{|}\"";
+constexpr uint16_t kCodes[] = {VK_OEM_3, VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD,
+                               VK_OEM_2, VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7};
+// Read only by CodesMatchKeys, which compares kCodes with what the keys send.
+constexpr SDL_Scancode kPositions[] = {
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_EQUALS, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_APOSTROPHE};
+// The index is the digit on the same key: '%' is at 5 and gives 0x100 | '5' = 0x135.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+constexpr int kPunctuationKeys = sizeof(kCodes) / sizeof(kCodes[0]);
+constexpr int kDigitKeys = 10;
+
+constexpr bool CodesMatchKeys() {
+    for (int i = 0; i < kPunctuationKeys; ++i)
+        if (VirtualKeyOfScancode(kPositions[i]) != kCodes[i]) return false;
+    return true;
+}
+
+constexpr int EntriesWith(char c) {
+    int count = 0;
+    for (int i = 0; i < kPunctuationKeys; ++i) count += (kUnshifted[i] == c ? 1 : 0) + (kShifted[i] == c ? 1 : 0);
+    for (int i = 0; i < kDigitKeys; ++i) count += kShiftedDigits[i] == c ? 1 : 0;
+    return count;
+}
+
+// VkKeyScanA handles letters and digits itself, so the tables must hold the other characters only.
+constexpr bool PunctuationIsComplete() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (EntriesWith(c) != (alnum ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The lengths come first: a missing entry also upsets the checks after them. The + 1 is the
+// terminator.
+static_assert(sizeof(kUnshifted) == kPunctuationKeys + 1, "kUnshifted and kCodes differ in length");
+static_assert(sizeof(kShifted) == kPunctuationKeys + 1, "kShifted and kCodes differ in length");
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == kPunctuationKeys, "kPositions and kCodes differ in length");
+static_assert(sizeof(kShiftedDigits) == kDigitKeys + 1, "kShiftedDigits needs one character for each digit key");
+static_assert(CodesMatchKeys(), "kCodes disagrees with VirtualKeyOfScancode about the code that a key sends");
+static_assert(PunctuationIsComplete(),
+              "kUnshifted, kShifted and kShiftedDigits must hold each ASCII punctuation character exactly once");
 }  // namespace
 
 uint16_t VirtualKeyOf(const SDL_Keysym& key) {
     // 0 means the position decides nothing, and the layout's keycode is used below.
     if (uint16_t vk = VirtualKeyOfScancode(key.scancode)) return vk;
     SDL_Keycode k = key.sym;
+    static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "SDL's letter keycodes do not run in step with 'A' to 'Z'");
+    static_assert(SDLK_9 - SDLK_0 == '9' - '0', "SDL's digit keycodes do not run in step with '0' to '9'");
     // SDL's letter keycodes are the lower-case characters, so SDLK_c gives 'A' + 2 = 67.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint16_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint16_t>('0' + (k - SDLK_0));
@@ -85,15 +144,6 @@
 }
 
 int16_t VkKeyScanA(char c) {
-    // A US layout, the one the position-based codes above assume.
-    static const char kUnshifted[] = "`;=,-./[\\]'";
-    // These three tables run in parallel: index i is the same key in each, so an entry must be
-    // added to all at the same place. '?' is at index 6, as '/' is, and gives 0x100 | 191 = 0x1BF.
-    static const char kShifted[] = "~:+<_>?{|}\"";
-    static const uint16_t kCodes[] = {VK_OEM_3, VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD,
-                                      VK_OEM_2, VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7};
-    // The index is the digit on the same key: '%' is at 5 and gives 0x100 | '5' = 0x135.
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
     if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 'A');
     // 0x100 is the shift flag in the high byte: 'A' gives 0x141, while 'a' gives 0x41.
     if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(0x100 | c);
@@ -103,13 +153,12 @@
     if (c == '\b') return VK_BACK;
     if (c == '\t') return VK_TAB;
     if (c == 27) return VK_ESCAPE;
-    // Ends at the terminator before comparing it, so a zero character matches nothing and ends as
-    // -1.
-    for (int i = 0; kUnshifted[i]; ++i) {
+    // Neither loop reaches a terminator, so a zero character matches nothing and ends as -1.
+    for (int i = 0; i < kPunctuationKeys; ++i) {
         if (c == kUnshifted[i]) return static_cast<int16_t>(kCodes[i]);
         if (c == kShifted[i]) return static_cast<int16_t>(0x100 | kCodes[i]);
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kDigitKeys; ++i)
         if (c == kShiftedDigits[i]) return static_cast<int16_t>(0x100 | ('0' + i));
     return -1;
 }
